The test of another user's groups page covers one group and checks only the page title and the group's name. It never opens a group from the list. Show two groups there and check that selecting the second row opens that group's profile, so a row that does nothing or opens the wrong group is caught.

The present test hands LuvoGroupSelectViewController a single group, kOpenGroup, named "Aria的群". It then checks the title and that the name shows, takes a screenshot and moves on to a separate JyGroupCell. The page's other purpose is that a tap on a row opens the group's profile, and this test leaves that untouched. If the page did not pass its entry points to the list, a tap would open nothing and these checks would still pass.

One group is also too few for a useful tap check. With the list {302}, code that always opened the first group would give 302, which is the right answer by accident. With the list {302, 303} and row 1 selected, the profile must report 303, so the same mistake gives 302 and fails. I therefore add a second group using kFullGroup, and I check the row count and the second name before the tap.

I call tableViewDidSelectRowAtIndexPath on the page's own listView() instead of building a JyGroupListView in the test, because the link between page and list is what needs covering. After settle(500) I cast the top controller of the navigation stack to LuvoGroupDetailViewController. The cast works because the fixture's entry points build the real profile. If nothing opens, the top controller is still the groups page, the cast gives nullptr, and the assertion stops the test before groupID() is read.

The page needs no login, since the caller hands it its groups, and I want the test to keep showing that. The profile takes its data from the group chat service, so I log in only after the list checks and the screenshot. The existing comment about the login then has to speak of the page alone. The her_groups screenshot now shows two rows instead of one, and the suffix checks on the separate cell do not depend on any of this.

@@ -79,12 +79,26 @@
     auto group = std::make_shared<LuvoXMPPGroupObject>();
     group->groupID = kOpenGroup;
     group->name = QStringLiteral("Aria的群");
-    // No login is needed, because the page is handed its groups by the caller.
-    auto* select = openScreen(new LuvoGroupSelectViewController({group}));
+    // A second group, so that a row opening the wrong group's profile is noticed below.
+    auto fullGroup = std::make_shared<LuvoXMPPGroupObject>();
+    fullGroup->groupID = kFullGroup;
+    fullGroup->name = QStringLiteral("满员的群");
+    // The page itself needs no login, because it is handed its groups by the caller.
+    auto* select = openScreen(new LuvoGroupSelectViewController({group, fullGroup}));
     settle();
     EXPECT_EQ(select->title(), localizedString("TA的群组"));
     EXPECT_TRUE(showsText("Aria的群"));
+    EXPECT_TRUE(showsText("满员的群"));
+    EXPECT_EQ(select->listView()->numberOfRowsInSection(0), 2);
     screenshot("groupchat", "her_groups");
+
+    // A row opens its group's profile, which takes its data from the service, hence the login.
+    ASSERT_TRUE(login());
+    select->listView()->tableViewDidSelectRowAtIndexPath(select->listView(), IndexPath{0, 1});
+    settle(500);
+    auto* profile = qobject_cast<LuvoGroupDetailViewController*>(select->navigationController()->topViewController());
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->groupID(), kFullGroup);
 
     JyGroupCell* cell = JyGroupCell::loadFromNib();
     // The last argument asks for the suffix, which follows the name without a space.
